Hovering over a link whose target matches no section only says that the name names no section. When the target is a slight misspelling of an existing section name, the author still has to search the headings for the right one. The hover should also point to the closest section name, with its number, but stay as it is when nothing is reasonably close.

For a link with an unresolved target, Hover puts the target's name in quotes, appends "' names no section" and returns that text with the link's range. This is correct, but it stops short of what the author needs next. An unresolved target is often a typing slip, and the analysis in d.Result already holds the section names that the slip can be compared with. A target INSTALING in a source whose section 4 is INSTALLING gives "'INSTALING' names no section" today, although the intended heading is one letter away.

I want the hover to finish that thought by comparing the target with each section's Name and adding the nearest one when it is close enough. I compare with Name and not with Written because the target is kept in normalised form, as Name is. Differences in case or repeated blanks therefore do not count as spelling errors. Plain edit distance (insertions, deletions and replacements) suits this, since it covers a missing, extra or wrong letter. A prefix or substring test would be shorter to write, but it would miss a wrong first letter and would match unrelated long names.

The threshold matters more than the algorithm, because a wild guess is worse than none. I allow one difference per four characters of the target, and at most two. A target of three characters, such as TAB, therefore gets no suggestion, since almost any short name is one letter from another. FORMAT has six characters and allows one difference, so it finds FORMATS. CONTENST has eight characters and allows two, which is just enough for CONTENTS, because two swapped letters count as two replacements. When two sections are equally near, the first in the list wins, so the answer is stable. With no candidate in reach, the text stays exactly as it is now.

With the new text, the INSTALING hover reads "'INSTALING' names no section; did you mean section 4, 'INSTALLING'?". The existing sentence remains the start of the message and the range is still the link's, so the handler that calls Hover in methods.cpp needs no change. Cost is not a concern: the comparison runs only when someone hovers over an unresolved link, and a section whose name length already differs too much is skipped before any distance is computed. I rely on the analysis having resolved exact matches already, which it probably does, so a distance of zero should not come up here.

A test should pin down a one-letter slip that yields the suggestion with the right number and name, and a swapped pair in an eight-character target. It should also check that a three-character target one letter away from a section name, and a long target unlike every section name, both keep the plain sentence. A source with two equally near names would fix the tie rule. Existing expectations for unresolved links should hold unless their target happens to lie within the threshold of a section name.

@@ -40,6 +40,40 @@
   }
   t += ", " + std::to_string(s.References) + (s.References == 1 ? " link leads here" : " links lead here");
   return t;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The section whose name a misspelt target most likely means, the first of equally near ones; null
+// where none is near. One difference is allowed for every four characters of the target, two at
+// most, so a target of three characters gets no guess.
+const SectionInfo* NearestSection(const Analysis& a, std::string_view target) {
+  const SectionInfo* nearest = nullptr;
+  std::size_t least = std::min<std::size_t>(target.size() / 4, 2) + 1;
+  for (const SectionInfo& s : a.Sections) {
+    // The distance is never less than the difference in length.
+    if (std::max(s.Name.size(), target.size()) - std::min(s.Name.size(), target.size()) >= least) continue;
+    const std::size_t distance = EditDistance(target, s.Name);
+    if (distance < least) {
+      nearest = &s;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 Symbol SectionSymbol(const SectionInfo& s) {
@@ -117,6 +151,9 @@
   std::string text = "'";
   text.append(d.Result.Target(*link));
   text.append("' names no section");
+  if (const SectionInfo* s = NearestSection(d.Result, d.Result.Target(*link))) {
+    text += "; did you mean section " + std::to_string(s->Number) + ", '" + s->Name + "'?";
+  }
   return HoverInfo{std::move(text), link->Range};
 }
 
